The tests of the additional family tax benefit schedules leave several documented behaviours unchecked. No case asks the overflow spreading for a minimum number of schedules. The row paging used for a spouse's and a family profile's tables has no test, and neither do those tables' descriptions. Nothing checks that the declaration's dated rows can need a second schedule by themselves. A mistake in any of these could make a printed claim lose or repeat a row. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The overflow test drives `SpreadFtbOverflow` from a table of row counts and the number of schedules expected for them. Every call passes only `overflow`, so the second argument, `atLeast`, always takes its default of zero. The header promises as few schedules as hold the rows, and at least `atLeast`. Only the first half of that promise is checked today.

The second half matters because the claim's tables are not the only thing that needs schedules. The dated rows of the dependants and the declaration go on the same additional information pages, so they can need more schedules than the claim's own rows do. `BuildFtbSchedules` probably passes the number of event pages as that minimum. If the minimum were ignored, event pages could be left without a schedule to print on.

I extend the existing case table instead of writing a separate test. The body of that test already checks that the rows print in order and that no row skips room on an earlier page, and those are the properties I want to hold with a minimum as well. A trailing `atLeast` member with a default of zero leaves the existing cases as they are written, and they still request no minimum. The trace message gains the value, so a failure names the case completely.

The most useful new case is 21 overseas rows with a minimum of two schedules. With no minimum, 21 rows give one schedule, and the 21st row goes to the table's own page, as the comment beside that case says. With two schedules there are two additional information pages of 20 rows each, so the 21st row belongs on the second of them. If the function spread the rows over one schedule and then appended an empty one, the 21st row would stay on the own page and the `partPage` check would fail. A count check alone would miss that.

Two more cases cover the ends of the range. No rows at all with a minimum of two must give two schedules, where the same counts without a minimum give none. The counts 1, 36 and 3 with a minimum of one must still give two, because the minimum is a floor and not a limit.

`FtbRowPages` is the next gap. It takes a list, the number of columns, a zero-based first row and a page size, and it returns the rows from that first row on in pages. The spouse schedule and the profile's dependants schedule depend on it to print only what their main pages cannot hold. An error of one row in the start position would drop a row from the print or print it twice, and either would be easy to overlook on paper.

I test it with small numbers and a page of four rows, where each boundary can be read from the case. Five rows from row 0 must give pages of four rows and one row. Seven rows from row 3 leave exactly four, which must give one full page with no empty page after it. Eight rows from row 3 give four and one. Three cases must give no page: an empty list, a start exactly at the end of the list, and a start beyond the end.

For each case I compare both the number of rows on each page and the joined contents. The page sizes catch a wrong split, and the contents catch rows that are shifted, lost or repeated. The expected contents are the tail of the input list. The start is limited to the number of rows, so that the expectation itself stays inside the list when the first row lies beyond it. I write that limit as a plain conditional, which needs no further header.

The table descriptions need a check of their own, because correct paging is of no use with the wrong tag or column count. The record layouts in `FtbData.h` give two columns for a spouse's maintenance received, three for the periods of liability and five for the dependants in a profile. I pin those values and the three tags. I do not write down how many rows each page holds, because that depends on the printed form. The test takes these numbers from the table and checks the behaviour at the boundaries they define.

At those boundaries, a list that just fills the main page must need no schedule page. A list that fills the main page and one schedule page must need exactly one. One more row must give a second page holding that row alone, and the first page must begin with the row directly after the main page's last. Since `Rows` numbers its rows from 1, that row carries the number `rowsOnMainPage + 1`. I also check a start at row 0, because the header says a spouse beyond the two spouse pages has all rows on the schedule.

The last gap is in the stored result. `PageFtbEvents` can split a group correctly while the store still keeps only the first page. I therefore add a fixture test with 11 overseas periods in the claim and a growing table of claimant events. The declaration's page holds 20 event rows, and an additional information page holds 10 rows, one of which the heading takes. With 29 events, nine rows remain beyond the declaration and one schedule is enough. With 30 events, ten rows remain and a second schedule is needed.

In the second situation I check the contents of both schedules. The first must hold the heading and rows 21 to 29. The second must hold the same heading again and row 30, because a page that continues a group has to say whose table it continues. The single overseas row beyond the claim's page must appear on the first schedule, and the second schedule's overseas list must be empty. That shows the extra schedule exists for the events and does not repeat the claim's rows.

The fixture test then returns to 29 events and expects one schedule again. The schedules are rebuilt from the claim each time, so a second worksheet left over from an earlier build would print a row that the return no longer holds. Going from two schedules to one is a different situation from having none left, and a rebuild that only overwrites the worksheets it needs would fail exactly there.

All of this concerns tests only, so nothing changes for users of the program. The new expectations rest on the header's description and on figures the neighbouring cases use. I keep them to whole rows: how a row cut short should be paged is not described for `FtbRowPages`, and a test should not settle that by accident. The tests still have to be built and run against the program, and a failure there would need a look at the code before anyone changes the expectation.

@@ -24,26 +24,32 @@
 
 // Every row prints once, in the claim's order, on pages that fill one after
 // another: the additional information pages of all the schedules, then the
-// tables' own pages; as few schedules as hold the rows.
+// tables' own pages; as few schedules as hold the rows, but no fewer than
+// were asked for.
 TEST(SpreadFtbOverflow, EveryRowPrintsOnceInOrderOnAsFewSchedulesAsHoldThem) {
   struct Case {
     size_t received, periods, overseas;
     size_t schedules;
+    size_t atLeast = 0;
   };
   const Case cases[] = {
       {0, 0, 0, 0},   {0, 0, 20, 1}, {0, 0, 21, 1},  // the 21st period goes to its own page
       {0, 0, 86, 1},  {0, 0, 87, 2}, {35, 0, 0, 1},
       {36, 0, 0, 2},  {1, 36, 3, 2},  // the longest table decides
       {0, 0, 190, 3},                 // a claim's 200 periods overseas, ten on the claim's page
+      {0, 0, 0, 2, 2},                // no rows, but two schedules asked for
+      {0, 0, 21, 2, 2},               // the 21st period fits the second additional information page
+      {1, 36, 3, 2, 1},               // the rows need more than was asked for
   };
   const auto& tables = FtbOverflowTables();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.received << " " << c.periods << " " << c.overseas);
+    SCOPED_TRACE(testing::Message() << c.received << " " << c.periods << " " << c.overseas << ", at least "
+                                    << c.atLeast);
     const size_t counts[] = {c.received, c.periods, c.overseas};
     std::array<TextList, kFtbOverflowTables> overflow;
     for (size_t t = 0; t < kFtbOverflowTables; ++t) overflow[t] = Rows(t, counts[t], tables[t].columns);
 
-    const std::vector<FtbExtraSchedule> spread = SpreadFtbOverflow(overflow);
+    const std::vector<FtbExtraSchedule> spread = SpreadFtbOverflow(overflow, c.atLeast);
     ASSERT_EQ(spread.size(), c.schedules);
     for (size_t t = 0; t < kFtbOverflowTables; ++t) {
       SCOPED_TRACE(t);
@@ -153,6 +159,74 @@
   }
 }
 
+// The rows from a given one on, once and in order, on pages that fill one
+// after another; no page when there are no such rows.
+TEST(FtbRowPages, TheRowsFromTheFirstOnceInOrderOnPagesThatFill) {
+  struct Case {
+    size_t rows, first, perPage;
+    std::vector<size_t> pages;  // rows on each page
+  };
+  const Case cases[] = {
+      {0, 0, 4, {}},  {3, 3, 4, {}},  {3, 5, 4, {}},      // no row from there on
+      {1, 0, 4, {1}}, {4, 0, 4, {4}}, {5, 0, 4, {4, 1}},  // from the top
+      {7, 3, 4, {4}}, {8, 3, 4, {4, 1}},                  // after three rows printed elsewhere
+  };
+  constexpr size_t kColumns = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.first);
+    const TextList list = Rows(0, c.rows, kColumns);
+    std::vector<size_t> held;
+    TextList printed;
+    for (const TextList& page : FtbRowPages(list, kColumns, c.first, c.perPage)) {
+      held.push_back(page.size() / kColumns);
+      printed.insert(printed.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(held, c.pages);
+    const size_t skipped = (c.first < c.rows ? c.first : c.rows) * kColumns;
+    EXPECT_EQ(printed, TextList(list.begin() + static_cast<std::ptrdiff_t>(skipped), list.end()));
+  }
+}
+
+// A spouse's and a family profile's tables: the schedule pages begin with the
+// row after the main page's last, or with the first row of a record that has
+// no main page.
+TEST(FtbPagedTables, TheSchedulePagesTakeUpWhereTheMainPageEnds) {
+  struct Case {
+    FtbPagedTable table;
+    int tag;
+    size_t columns;
+  };
+  const Case cases[] = {
+      {FtbSpouseTables()[0], ftb::kSpouseMaintenanceReceived, 2},
+      {FtbSpouseTables()[1], ftb::kSpouseMaintenancePeriods, 3},
+      {FtbProfileTable(), ftb::kProfileDependants, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const FtbPagedTable& t = c.table;
+    EXPECT_EQ(t.tag, c.tag);
+    ASSERT_EQ(t.columns, c.columns);
+    ASSERT_GT(t.rowsOnSchedulePage, 0u);
+    const auto pages = [&t](size_t rows, size_t first) {
+      return FtbRowPages(Rows(0, rows, t.columns), t.columns, first, t.rowsOnSchedulePage);
+    };
+    const size_t full = t.rowsOnMainPage + t.rowsOnSchedulePage;
+    EXPECT_TRUE(pages(t.rowsOnMainPage, t.rowsOnMainPage).empty()) << "the main page holds them all";
+    EXPECT_EQ(pages(full, t.rowsOnMainPage).size(), 1u);
+
+    const std::vector<TextList> beyond = pages(full + 1, t.rowsOnMainPage);
+    ASSERT_EQ(beyond.size(), 2u);
+    ASSERT_EQ(beyond[0].size(), t.rowsOnSchedulePage * t.columns);
+    EXPECT_EQ(beyond[0].front(), "0." + std::to_string(t.rowsOnMainPage + 1) + ".0");
+    ASSERT_EQ(beyond[1].size(), t.columns);
+    EXPECT_EQ(beyond[1].front(), "0." + std::to_string(full + 1) + ".0");
+
+    const std::vector<TextList> whole = pages(1, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], Rows(0, 1, t.columns));
+  }
+}
+
 class FtbSchedulesTest : public test::StoreTest {
  protected:
   // The claim schedule with `received`, `periods` and `overseas` rows in its tables.
@@ -228,6 +302,35 @@
   EXPECT_TRUE(Kept(1, kExtraOverseas).empty());
 }
 
+// The dated rows alone can need a second schedule: its page says again whose
+// table it continues, and the claim's own rows stay on the first.
+TEST_F(FtbSchedulesTest, DatedRowsBeyondOnePageGoOnASecondSchedule) {
+  const auto build = [](int events) {
+    TextList claimant;
+    for (int row = 1; row <= events; ++row) claimant.insert(claimant.end(), {std::to_string(row), "x"});
+    SetFieldLst(ftb::kClaimantEvents, claimant);
+    BuildFtbSchedules();
+  };
+  Claim(0, 0, 11);
+  // Twenty rows fit the declaration; the heading and nine more fill a page.
+  build(29);
+  EXPECT_EQ(LastWorksheetNumber(kFtbScheduleKind), 1);
+
+  build(30);
+  ASSERT_EQ(LastWorksheetNumber(kFtbScheduleKind), 2);
+  const std::string heading = "You: When things changed for you, continued";
+  TextList first = {"", "", heading};
+  for (int row = 21; row <= 29; ++row) first.insert(first.end(), {std::to_string(row), "", "x"});
+  EXPECT_EQ(Kept(1, ftb::kExtraEvents), first);
+  EXPECT_EQ(Kept(2, ftb::kExtraEvents), (TextList{"", "", heading, "30", "", "x"}));
+  EXPECT_EQ(Kept(1, ftb::kExtraOverseas), (TextList{"2.11.0", "2.11.1"}));
+  EXPECT_TRUE(Kept(2, ftb::kExtraOverseas).empty());
+
+  // One row fewer: the second schedule goes.
+  build(29);
+  EXPECT_EQ(LastWorksheetNumber(kFtbScheduleKind), 1);
+}
+
 // The recalculation builds the schedules; when the claim did not change,
 // building them again does not make the return look changed.
 TEST_F(FtbSchedulesTest, TheRecalculationBuildsThemAndLeavesAnUnchangedReturnUnchanged) {
